`mixsim log` takes no arguments and prints the entire event log, so a test script that cares about one step, one program or one device has to empty the log first or pick the output apart itself. Let `log` take the filters `from SEQ`, `pid ID`, `device INDEX` and `call NAME`, in any combination. Add `count`, which takes the same filters and prints the number of matching events, and `mark`, which prints the sequence number that the next logged call will get. When events at or after a nonzero `from` are already gone, `log` and `count` should say so and exit with 1. Plain `log` stays as it is.

Today `log` sits in the same branch of `run` as `reset`, `list` and `clearlog`, and that branch refuses any argument with "this command takes no arguments". `printLog` starts its sequence number at 0 and prints each event that `SimLogNext` returns. A script that wants to know what one step caused can only empty the log beforehand, or read everything and sort it out afterwards.

Emptying the log is a poor way to mark a position. The log is shared by every process of the Wine prefix, so `clearlog` takes events away from any other reader. The events already carry what is needed instead: a sequence number that increases by one per call and keeps counting across a clear. The simulator also declares `SimLogEnd`, which gives the number the next call will get. A command that prints this number, plus a filter that starts there, lets a script bracket a step without touching the log.

The other filters follow from the fields a script would otherwise have to find in the text: the process, the device and the call. I take them as pairs of a word and a value, in any order, and an event has to pass all of them. Commands in this tool already use bare words such as `drop` and `volume`, so words fit better than dashed options. If a filter is given twice, the last value holds, which needs no extra code.

For `call` I compare the text with `SimCallName` for each value below `SIM_CALL_COUNT`. `printLog` uses the same function for its output, so the accepted spelling is exactly the printed one, and there is no second table to keep in step. A misspelled name is a usage error. If it simply matched nothing, a test that expects no writes would pass because of a typo.

The `device` filter must not go through `parseIndex`, because that function fails when the device does not exist at the moment. The log can still hold events of a device that has since been removed, and those are often the interesting ones. So I only check that the index is below `SIM_MAX_DEVICES` and compare it with the index in the event. Events with device -1, which the simulator uses for an unresolved device, pass when there is no device filter and fail any given index.

A process ID can be any DWORD as far as this tool knows, so I do not reserve a value for "any process"; a separate flag says whether the filter is set. For `device` and `call`, -1 is free to mean "any", since neither can be given as -1 on the command line.

Sequence numbers are 64-bit, while `parseNumber` refuses anything above 0xFFFFFFFF. Given "4294967296", it returns false, which is right for a volume and wrong for a sequence number. I move the text handling into a 64-bit function and let `parseNumber` call it and add its range test. "4294967296" then still fails in `parseNumber` but is read in full for `from`, and "12x" or "-1" is refused by both. A number too long for 64 bits becomes the largest value, which no real event reaches, so it selects nothing.

The more delicate part is events that are gone. The log is a ring of limited capacity, and anyone may clear it. `SimLogNext` skips forward silently to the oldest event still held. Without `from` that is the intended behaviour. With `from`, a script has asked for a definite range, and a partial answer that looks complete would mislead it, most of all when the answer is only a number.

I therefore keep the next number I expect and add up the gaps. Suppose `mark` prints 100, twenty calls are logged, someone clears the log, and three more calls get the numbers 120 to 122. For `log from 100`, the first event returned has sequence 120 while 100 was expected, so 20 events are lost. The three remaining events are printed, a message on stderr names the 20 missing ones, and the status is `kFailed`. `count from 100` prints no number in that case, so a wrong 3 never reaches stdout.

Gaps between events do not cover everything. If the log is cleared after number 119 and no call follows, `SimLogNext` returns 0 at once and the loop sees no gap. So I read `SimLogEnd` once before the loop and compare it afterwards: the end is 120, the expected number is still 100, and the 20 lost events are reported. Reading the end first matters. If I read it after the loop, a call logged in between by another process would look like a lost one.

The loss is reported only when `from` is not 0. Zero is documented in the simulator's interface as the way to read the whole log, and plain `log` uses it as its default. Plain `log` therefore prints the same lines and returns `kOk` even when the ring has wrapped, as it does today. This also makes a `mark` of 0 on a fresh state harmless: the following `log from 0` means everything there is.

I considered making the count another filter word, but a word without a value would break the simple pairing of the arguments, and a script reads better with a command of its own. Both commands go through `printLog` with a flag, so they cannot disagree about which events match. With events 100 to 103 in the log, where 101 and 103 are mixerOpen calls, `log from 100` prints four lines, `log from 102 call mixerOpen` prints only event 103, and `count call mixerOpen` prints 2. Under the present code any of these commands ends with status 2.

In `run`, `log` leaves the branch for commands without arguments and `mark` takes its place there, so `mark` with an argument gets the same refusal as `list`. `log` and `count` get a block of their own, which hands the arguments to the filter parser and returns its status if it is not `kOk`, the convention that `parseIndex` already follows. An odd number of arguments is refused before any pair is read, so a filter without a value cannot run past the end of `args`. The help text needs the new forms as well.

A test should pin down that plain `log` prints what it did before, that `mark` followed by one `set` makes `log from` show the calls of that `set` and nothing earlier, and that `count` agrees with the number of lines `log` prints for the same filters. It should also cover a clear after `mark`, once with later calls and once without, expecting status 1 both times. Unknown filter words, a missing value and a misspelled call name should each give status 2.

@@ -46,7 +46,15 @@
     "                                 the device's own state wins: writes of these controls\n"
     "                                 report success and notify, but the value stays\n"
     "  notify INDEX on|off            whether sets post MM_MIXM_CONTROL_CHANGE\n"
-    "  log                            print the event log, oldest first\n"
+    "  log [FILTER VALUE]...          print the event log, oldest first; with filters, the\n"
+    "                                 events that pass all of them:\n"
+    "                                   from SEQ      this sequence number and later ones;\n"
+    "                                                 fails if some of them are gone\n"
+    "                                   pid ID        calls of this process\n"
+    "                                   device INDEX  calls logged with this device index\n"
+    "                                   call NAME     this call, named as log prints it\n"
+    "  count [FILTER VALUE]...        print the number of events that pass the filters\n"
+    "  mark                           print the sequence number the next logged call gets\n"
     "  clearlog                       empty the event log\n"
     "\n"
     "Numbers are decimal or 0x hex. Exit status: 0 done, 1 failed, 2 bad usage.\n";
@@ -73,15 +81,24 @@
 // Base 0 takes decimal and 0x hex, and also reads a leading 0 as octal: "010" gives 8. The minus
 // sign is turned down first because strtoull would accept it and negate the number in unsigned
 // arithmetic. *out stays as it was on failure.
-bool parseNumber(const char* text, DWORD* out) {
+bool parseWide(const char* text, unsigned long long* out) {
     if (!text || !*text || *text == '-')
         return false;
     char* end = NULL;
     unsigned long long v = strtoull(text, &end, 0);
-    // Rejects trailing characters, and text without digits, where end stays at the start. The
-    // range is tested in 64 bits, so 4294967296 is refused rather than cut to 0; a number too long
-    // even for that comes back as the largest value and fails here as well.
-    if (*end || v > 0xFFFFFFFFull)
+    // Rejects trailing characters, and text without digits, where end stays at the start. A number
+    // too long even for 64 bits comes back as the largest value.
+    if (*end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The same for a DWORD. The range is tested in 64 bits, so 4294967296 is refused rather than cut
+// to 0.
+bool parseNumber(const char* text, DWORD* out) {
+    unsigned long long v;
+    if (!parseWide(text, &v) || v > 0xFFFFFFFFull)
         return false;
     *out = (DWORD)v;
     return true;
@@ -113,6 +130,66 @@
     if (strcmp(text, "mute") == 0)
         return 0;
     return -1;
+}
+
+// The SimCall of a name spelled as the log prints it, -1 when no logged call has that name.
+int parseCall(const char* text) {
+    for (int call = 0; call < SIM_CALL_COUNT; ++call) {
+        if (strcmp(text, SimCallName(call)) == 0)
+            return call;
+    }
+    return -1;
+}
+
+// What log and count select. The defaults let every event through.
+struct LogFilter {
+    // The first sequence number wanted; 0 asks for whatever the log still holds.
+    unsigned long long from = 0;
+    // A flag of its own, so that no process ID has to stand for "any".
+    bool byProcess = false;
+    DWORD processId = 0;
+    // -1 for any.
+    int device = -1;
+    int call = -1;
+};
+
+// Reads pairs of a filter name and its value. A filter given twice takes the last value.
+int parseLogFilter(int nargs, char** args, LogFilter* filter) {
+    if (nargs % 2 != 0)
+        return usage("each filter takes one value");
+    for (int i = 0; i < nargs; i += 2) {
+        const char* name = args[i];
+        const char* text = args[i + 1];
+        if (strcmp(name, "from") == 0) {
+            if (!parseWide(text, &filter->from))
+                return usage("bad sequence number");
+        } else if (strcmp(name, "pid") == 0) {
+            if (!parseNumber(text, &filter->processId))
+                return usage("bad process ID");
+            filter->byProcess = true;
+        } else if (strcmp(name, "device") == 0) {
+            // Not parseIndex: the log may hold events of a device that is gone by now.
+            DWORD v;
+            if (!parseNumber(text, &v) || v >= SIM_MAX_DEVICES)
+                return usage("bad device index");
+            filter->device = (int)v;
+        } else if (strcmp(name, "call") == 0) {
+            // An unknown name is refused, as a misspelled one would pass for "never called".
+            filter->call = parseCall(text);
+            if (filter->call < 0)
+                return usage("no logged call has that name");
+        } else {
+            return usage("filter must be from, pid, device or call");
+        }
+    }
+    return kOk;
+}
+
+// Leaves out from, which decides where the reading starts.
+bool matches(const LogFilter& filter, const SimEvent& e) {
+    return (!filter.byProcess || e.processId == filter.processId) &&
+           (filter.device < 0 || e.device == filter.device) &&
+           (filter.call < 0 || e.call == filter.call);
 }
 
 // Sets a control through the mixer calls, like any program would.
@@ -170,16 +247,30 @@
     return kOk;
 }
 
-int printLog() {
+// Prints the events that pass the filter, or with countOnly just their number.
+int printLog(const LogFilter& filter, bool countOnly) {
     // Events carry raw performance counter ticks. Dividing by the frequency gives seconds:
     // 25000000 ticks at 10000000 per second print as 2.500000.
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    // Taken before the reading, so that a call logged meanwhile does not count as lost below.
+    const unsigned long long end = SimLogEnd();
     // Starting at 0 means the oldest event still held: SimLogNext skips forward to it, then leaves
     // seq one past the event it returned.
-    unsigned long long seq = 0;
+    unsigned long long seq = filter.from;
+    unsigned long long expected = filter.from;
+    unsigned long long lost = 0;
+    unsigned long long count = 0;
     SimEvent e;
     while (SimLogNext(&seq, &e)) {
+        // Numbers skipped here belong to events that were overwritten or cleared.
+        lost += e.sequence - expected;
+        expected = e.sequence + 1;
+        if (!matches(filter, e))
+            continue;
+        ++count;
+        if (countOnly)
+            continue;
         printf("%llu  %.6f s  pid 0x%lx  %-23s  device %d  handle 0x%lx", e.sequence,
                (double)e.time / (double)frequency.QuadPart, (unsigned long)e.processId,
                SimCallName(e.call), e.device, (unsigned long)e.handle);
@@ -188,6 +279,18 @@
         printf("  value %lu (0x%lx)  -> %u\n", (unsigned long)e.value, (unsigned long)e.value,
                e.result);
     }
+    // Events cleared with none logged after them leave no gap for the loop to see.
+    if (expected < end)
+        lost += end - expected;
+    // Only a caller that named a starting point can miss something. It gets no count then, since
+    // the number would be too low.
+    if (filter.from != 0 && lost != 0) {
+        fprintf(stderr, "mixsim: %llu events from number %llu on are no longer in the log\n", lost,
+                filter.from);
+        return kFailed;
+    }
+    if (countOnly)
+        printf("%llu\n", count);
     return kOk;
 }
 
@@ -205,7 +308,7 @@
         return kOk;
     }
 
-    if (strcmp(cmd, "reset") == 0 || strcmp(cmd, "list") == 0 || strcmp(cmd, "log") == 0 ||
+    if (strcmp(cmd, "reset") == 0 || strcmp(cmd, "list") == 0 || strcmp(cmd, "mark") == 0 ||
         strcmp(cmd, "clearlog") == 0) {
         if (nargs != 0)
             return usage("this command takes no arguments");
@@ -216,8 +319,16 @@
         else if (strcmp(cmd, "list") == 0)
             return list();
         else
-            return printLog();
-        return kOk;
+            printf("%llu\n", SimLogEnd());
+        return kOk;
+    }
+
+    if (strcmp(cmd, "log") == 0 || strcmp(cmd, "count") == 0) {
+        LogFilter filter;
+        // Any status but kOk is already the exit status, with its message printed.
+        if (int r = parseLogFilter(nargs, args, &filter))
+            return r;
+        return printLog(filter, strcmp(cmd, "count") == 0);
     }
 
     if (strcmp(cmd, "add") == 0) {
